The drag tests check moving and resizing an object in one axis view only. A mistake in how the other two axis views turn pointer movement into space coordinates would go unnoticed there. Please cover translation and resizing in all three axis views. A moved point should land under the pointer and keep the coordinate of the axis seen end-on. A resized cube should stay a cube about the same centre. The tests that reach a target and then make one last small move also spell that gesture out by hand, so please state it once and keep their existing checks.

The translation test calls `show(1)`, starts `mode1`, drags a point to the pixel of (-1, 2, 0) and expects x near -1 and y near 2 within one picture pixel. That is a good check for this view, but it says nothing about views 2 and 3. There the pointer's two picture axes stand for a different pair of space coordinates, and another axis is seen end-on. A transformation that always wrote to x and y would satisfy these two expectations.

Resizing has the same gap. The existing case ends by expecting a volume near 64, which is the cube of edge 2 doubled to edge 4. One volume from one view cannot show that the factor is also applied correctly when the picture looks along another axis. So I want translation and resizing each repeated over views 1, 2 and 3.

Before writing the new translation test I have to deal with the gesture it needs. The present test moves to the start, presses, makes 4 equal moves to `to`, makes one more move by `QPoint(1, 0)` and releases there. The comment on that extra move explains it: the step that reaches `to` is applied by the following move. Without the extra move, the expectation could be measuring an object that is still one step behind the pointer.

The two reshape tests use the same gesture with small differences. The one that flattens faces makes 6 moves and settles by `QPoint(0, 1)`. The one that keeps a solid jumps straight to its target in a single move and also settles by `QPoint(0, 1)`. A fourth copy inside a loop over views would make it too easy for one of them to lose the last move, so I put the gesture into the `Dragging` fixture as `dragOnto`, with the number of steps and the settling offset as parameters.

The picture fixture already offers `drag(from, to, steps)`, and using it everywhere is the obvious alternative. Its declaration promises nothing about a further move after the target, and I do not want to change what the existing tests send. `dragOnto` therefore produces exactly the sequence these tests write out today. With `steps` equal to 1 the loop computes `from + (to - from) * 1 / 1`, which is `to`, so the single jump of the solid-keeping test is preserved as well.

For the new translation test I choose a start of (1, 1, 2) and a target of (-1, 2, 0.5). The two points differ in every coordinate, by -2, 1 and -1.5. That matters because the test decides which coordinate was kept by looking at the shift. If start and target shared a value, a coordinate that was free to move could look as if it had been held.

I do not want to write down which axis belongs to which view number, because that would repeat the program's own table in the test. Instead the test counts the coordinates whose shift is below `kFloatTol` and requires exactly one per view. Across the three views each axis must be the kept one exactly once. This catches a view that moves all three coordinates, a view that moves only one, and two views that both hold the same axis.

View 1 makes a concrete example. The present expectations put x near -1 and y near 2. In the new test the shift is then about (-2, 1, 0), so `kept` is 1 and the entry for z in `timesKept` goes up by one. For views 2 and 3 the present translation test yields no value at all. Under the new test z has to move in both of them, by about -1.5, while x stays in one view and y stays in the other.

The position is compared in pixels rather than in space units: `vertexPixel` of the moved point must lie within a Manhattan distance of 3 from the target pixel. The start and the target are both rounded to whole pixels, and the settling move is one pixel long, so demanding an exact hit would test rounding. Three pixels is still tiny against a drag of whole space units. The two visible coordinates decide where the point is drawn, so a wrong value in either of them shows up in this distance. The existing one-pixel checks in view 1 stay as they are.

I also compare `origin` with the shift on each axis in every view. The object record keeps an origin of its own beside the vertices, and a translation has to carry it along. A view that updated the vertex but not the matching origin component would draw correctly and still leave the record inconsistent, which a pixel comparison cannot reveal.

For resizing I use the cube from (0, 0, 0) to (2, 2, 2), whose centre is (1, 1, 1). The drag starts on the pixel of vertex 8 and goes to twice its distance from the centre. In each view vertex 1 should go from 0 to about -1 and vertex 8 from 2 to about 3 on every axis, giving an edge of about 4. The edge length depends on pixel rounding, so it gets a tolerance of 4 pixels. The fixture's `drag` with 4 steps should be enough here, since the pointer's final place sets the size, and this is probably the way resizing is already exercised.

The other resizing checks do not depend on where the pointer ended, so they can be strict. The extents along y and z must equal the extent along x within `kFloatTol`, which includes the axis seen end-on. On each axis the coordinates of vertices 1 and 8 must still add up to 2, which means the centre has not drifted. The volume must be the cube of the measured edge within 1e-3. If the end-on axis were left unscaled, the result would be a 4 by 4 by 2 box, and the extent check would fail at once.

Each pass of the loops clears the scene, adds a fresh object and starts the mode again. The picture's commands toggle: the same command a second time ends its mode. So each pass finishes by running its command again, and each pass asserts `transformMode()` right after starting it. Otherwise a mode left over from the previous view would be switched off instead of on, and the drag failures that followed would be misleading. `SCOPED_TRACE(view)` names the view in any failure.

I leave reshaping in view 1 apart from the shared gesture. In another view, pulling a corner bends different faces of the box, and whether the solid is then completed without questions depends on how those faces are split into triangles. That would still have to be checked, and it is a separate question from how pointer movement maps to space. The expectations that follow the gesture in both reshape tests keep their values, including the empty `edited` list and the `box, box, box` sequence.

@@ -36,6 +36,17 @@
   protected:
     // One picture pixel in space units.
     double pixel() const { return 1.0 / window->picture()->view().zoomX(); }
+
+    // A left drag from `from` to `to` in `steps` equal moves, then a last small move by `settle`,
+    // which applies the step that reached `to`; the button comes up there.
+    void dragOnto(QPoint from, QPoint to, int steps, QPoint settle = {1, 0}) {
+        move(from);
+        press(from);
+        for (int k = 1; k <= steps; ++k)
+            move(from + (to - from) * k / steps);
+        move(to + settle);
+        release(to + settle);
+    }
 };
 
 TEST_F(Dragging, TransformationModesNeedAViewAlongAnAxis) {
@@ -65,12 +76,7 @@
     show(1);
     run("mode1");
     const QPoint from = vertexPixel(pt, 1), to = pixelOf({-1, 2, 0});
-    move(from);
-    press(from);
-    for (int k = 1; k <= 4; ++k)
-        move(from + (to - from) * k / 4);
-    move(to + QPoint(1, 0)); // a last small move applies the step to `to`
-    release(to + QPoint(1, 0));
+    dragOnto(from, to, 4);
     const core::SceneObject& o = scene().object(pt);
     EXPECT_NEAR(o.vertex(1).x, -1, pixel());
     EXPECT_NEAR(o.vertex(1).y, 2, pixel());
@@ -84,6 +90,39 @@
     run("mode4");
     run("mode1");
     EXPECT_EQ(report(), QStringList());
+}
+
+// Whichever axis is seen end-on keeps its coordinate; the other two follow the pointer.
+TEST_F(Dragging, TranslationKeepsTheAxisSeenEndOnInEveryView) {
+    const geo::Vec3 start{1, 1, 2}, target{-1, 2, 0.5}; // they differ in every coordinate
+    int timesKept[3] = {};
+    for (int view : {1, 2, 3}) {
+        SCOPED_TRACE(view);
+        core::ClearScene(scene());
+        const int pt = addPoint(start);
+        show(view);
+        run("mode1");
+        ASSERT_EQ(interaction().transformMode(), 1);
+        const QPoint to = pixelOf(target);
+        dragOnto(vertexPixel(pt, 1), to, 4);
+        const core::SceneObject& o = scene().object(pt);
+        const double shift[] = {o.vertex(1).x - start.x, o.vertex(1).y - start.y,
+                                o.vertex(1).z - start.z};
+        int kept = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(o.origin[axis], shift[axis], kFloatTol) << axis;
+            if (std::fabs(shift[axis]) < kFloatTol) {
+                ++kept;
+                ++timesKept[axis];
+            }
+        }
+        EXPECT_EQ(kept, 1);
+        // Both ends of the drag are rounded to pixels, and the last small move is one more.
+        EXPECT_LE((vertexPixel(pt, 1) - to).manhattanLength(), 3);
+        run("mode1"); // the same command again ends the mode
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(timesKept[axis], 1) << axis;
 }
 
 // A drag applies the transformation running at each of its steps: once the mode is cancelled
@@ -203,6 +242,32 @@
     EXPECT_NEAR(o.volume, 64, 1);
 }
 
+// One factor for all three axes, the one seen end-on included, and a centre that stays.
+TEST_F(Dragging, ResizingKeepsACubeACubeInEveryView) {
+    for (int view : {1, 2, 3}) {
+        SCOPED_TRACE(view);
+        core::ClearScene(scene());
+        const int box = addBox({0, 0, 0}, {2, 2, 2});
+        show(view);
+        run("mode3");
+        ASSERT_EQ(interaction().transformMode(), 3);
+        const QPoint centre = pixelOf({1, 1, 1});
+        const QPoint start = vertexPixel(box, 8);
+        drag(start, centre + (start - centre) * 2, 4);
+        const core::SceneObject& o = scene().object(box);
+        const core::Vec3f low = o.vertex(1), high = o.vertex(8);
+        const double edge = high.x - low.x;
+        EXPECT_NEAR(edge, 4, 4 * pixel());
+        EXPECT_NEAR(high.y - low.y, edge, kFloatTol);
+        EXPECT_NEAR(high.z - low.z, edge, kFloatTol);
+        EXPECT_NEAR(low.x + high.x, 2, kFloatTol);
+        EXPECT_NEAR(low.y + high.y, 2, kFloatTol);
+        EXPECT_NEAR(low.z + high.z, 2, kFloatTol);
+        EXPECT_NEAR(o.volume, edge * edge * edge, 1e-3);
+        run("mode3"); // the same command again ends the mode
+    }
+}
+
 TEST_F(Dragging, ReshapingFromAnEdgeMovesNothing) {
     const int box = addBox({0, 0, 0}, {1, 1, 1});
     show(1);
@@ -222,12 +287,7 @@
     // Vertex 2 (1, 0, 0) dragged onto vertex 1 flattens the faces that hold both.
     const QPoint from = vertexPixel(box, 2), to = vertexPixel(box, 1);
     editAnswers = {false, false, true};
-    move(from);
-    press(from);
-    for (int k = 1; k <= 6; ++k)
-        move(from + (to - from) * k / 6);
-    move(to + QPoint(0, 1));
-    release(to + QPoint(0, 1));
+    dragOnto(from, to, 6, QPoint(0, 1));
     EXPECT_EQ(edited, std::vector<int>({box, box, box}));
     int warnings = 0;
     for (const QString& t : dialogs->boxTexts())
@@ -241,11 +301,7 @@
     run("mode4");
     const QPoint from = vertexPixel(box, 2);
     const QPoint to = pixelOf({1.5, 0, 0});
-    move(from);
-    press(from);
-    move(to);
-    move(to + QPoint(0, 1));
-    release(to + QPoint(0, 1));
+    dragOnto(from, to, 1, QPoint(0, 1));
     EXPECT_TRUE(edited.empty());
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_GT(std::max(scene().object(box).vertex(2).x, scene().object(box).vertex(6).x), 1.2);
